The stream lag test covers a steady flow, a server that is killed and comes back, and a stop. It has no case for a server that falls silent for a few seconds while the connection stays open, then sends the backlog at once. That is where a recording can fall behind the clock, or grow too long when the late audio arrives. Please cover it against a real server: the same connection must survive, silence must stand in during the pause, and afterwards the programme must be back in its place within a second.

The opening comment lists what this test measures: a flowing stream, one from a slow source, an outage of the server, and what a stop hands out. The server list in `initTestCase` matches that, with `m_onTime`, `m_slow`, `m_outage` and `m_dying`. In none of these is a server paused with its connections left open.

That matters because a pause takes a different path through the capture than a loss does. The description of `StreamSession` names two ways for audio to start flowing again: a new decoder, or a decoder that resumes after a pause of its own. An outage with a dead server produces the first. The second needs a peer that goes quiet and then carries on over the same connection.

The fixture already offers what is needed: `freezeServer` sends SIGSTOP and `thawServer` sends SIGCONT. While the process is stopped, the kernel keeps its sockets, so the decoder sees no end of the stream. The source can keep writing into the socket buffers. After the thaw the server should read that backlog and pass it on much faster than real time, which is exactly the burst I want.

I could stretch the outage run to include a freeze before its kill, but then a failure in one phase would disturb the figures of the other, and the total running time would grow. A server and a `Run` of its own fit the existing arrangement, where the runs go side by side. The comment's remark that each run but two has its own server stays true, because the new run shares with nobody.

The freeze lasts `kFreezeMs`, 4000 ms. It has to be well under the time after which the capture declares a stall, otherwise the decoder would be replaced and the run would become another outage. The configured patience in the program is 15 s by default, and the new run passes no options that shorten it. Four seconds also keeps the backlog small: at the fixture's 128 kbit/s it is about 64 KB, which the socket buffers probably take without blocking the source.

The script waits 8 s after the first connection before it freezes the server. A new decoder starts with an assumed pause of 1000 ms, which is forgotten at a quarter of the pace of the clock, so after 8 s the capture should judge quiet by the real rhythm of the flow. The run stops 7 s after the thaw. It should therefore be over after roughly 20 s, which fits in the 40 s the opening comment gives for all runs.

The order of the two stamps is deliberate. `m_frozenAt` is taken after `freezeServer` returns, so a time past it is certainly inside the freeze. `m_thawedAt` is taken before `thawServer`, so a sample earlier than it cannot contain audio sent after the server resumed. Both stamps come from `steadyNow`, the same clock the samples and the fixture's source start use.

The first check is that `run.connects` holds exactly one entry. A second entry would mean that the decoder was dropped and replaced, and the other figures would then describe a reconnection. I compare inside `QVERIFY2` and print the count, which also avoids mixing integer types in `QCOMPARE`.

During the freeze I look at samples from 1500 ms after `m_frozenAt` up to `m_thawedAt`, because the capture first has to notice that the flow is quiet. A sample 1200 ms into the freeze is ignored. One at 1600 ms with a `lagMs` of 700 raises `frozen` to 700 and passes, while a `lagMs` of 1400 fails against `kMaxLagMs`, which is 1000. Today a capture that let the recording drop 4 s behind in this situation would go unnoticed, since no run creates the situation.

After the thaw the interesting mistake is the opposite one. Suppose the capture fills the 4 s with silence and then also hands out the whole 4 s of backlog. The recording would be about 4 s ahead, so `lagMs` would be near -4000. Taking `qAbs` turns that into 4000, and the check on `after` fails. These samples count from 2000 ms after the thaw, because resumed audio may be held for up to a second, and `held` is limited over the same stretch.

The silence itself also needs a lower bound, otherwise a freeze that never took effect would pass everything. The recording may trail the clock by up to a second when the server resumes, and the backlog then rightly fills that last part. A little audio may also still drain from the decoder at the beginning. I therefore ask for the length of the freeze less twice `kMaxLagMs`: for exactly 4000 ms that is at least 2000 ms of silence between the two stamps.

Length alone does not show that the right audio is in the right place, so the timecode has to be checked as well. The tones placed from 2000 ms after the thaw must each lie within a second of when the source played them. The first of them must also be about as late as the last one before the freeze, within `kMaxLagMs`. With a last tone 300 ms late and a first one 500 ms late the difference is 200 ms, which passes; at 1500 ms late it fails.

One source serves both halves, so a single `sourceStartedAt` value is enough, unlike the outage with its `m_oldSource` and `m_newSource`. The fixture returns 0 when no source runs, hence the check that `source` is positive before any tone is compared. I require at least three tones on each side. The window after the thaw is about 5 s long and the timecode has one tone per second, so that leaves room for one lost at an edge.

The new run goes at the end of `runs`, so the positions of the other runs in that vector do not move. The fixture member stands with the other fixtures, ahead of the `Run` pointers, so each capture is destroyed before its server. The measured figures go out through `qInfo`, because the opening comment promises them with -v1. That comment also has to mention the freeze, since it lists what the test covers.

@@ -1,9 +1,9 @@
 // The stream source against real icecast2 servers and ffmpeg on the real clock, with sources
 // that play a timecode: how far the recording is behind the clock while a stream flows (also
-// from a source whose clock runs slow), through an outage of the server, and what a stop hands
-// out. The runs go side by side, each against a server of its own but two, in initTestCase
-// (about 40 s); the test functions then check what each of them recorded. Run with -v1 or
-// ctest -V for the measured figures.
+// from a source whose clock runs slow), through an outage of the server and through a freeze
+// that the connection survives, and what a stop hands out. The runs go side by side, each
+// against a server of its own but two, in initTestCase (about 40 s); the test functions then
+// check what each of them recorded. Run with -v1 or ctest -V for the measured figures.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +22,8 @@
 constexpr qint64 kMaxLagMs = 1000;
 constexpr qint64 kSteadyMs = 30000;
 constexpr qint64 kOutageMs = 20000;
+// Well under the 15 s after which a silent stream counts as stalled.
+constexpr qint64 kFreezeMs = 4000;
 constexpr double kSlowPace = 0.95;
 
 // Each second of the source's own time starts with a 60 ms tone whose pitch tells the second
@@ -248,6 +250,7 @@
     void steadyStreaming_data();
     void steadyStreaming();
     void outageIsMadeUp();
+    void freezeIsMadeUp();
     void stopHandsOutEverything_data();
     void stopHandsOutEverything();
 
@@ -256,11 +259,13 @@
     IcecastFixture m_slow;
     IcecastFixture m_outage;
     IcecastFixture m_dying;
+    IcecastFixture m_freezing;
     std::unique_ptr<Run> m_steadyRun;
     std::unique_ptr<Run> m_slowRun;
     std::unique_ptr<Run> m_heldRun;
     std::unique_ptr<Run> m_outageRun;
     std::unique_ptr<Run> m_dyingRun;
+    std::unique_ptr<Run> m_freezeRun;
     qint64 m_slowSource = 0;
     qint64 m_oldSource = 0; // the outage's source before and after
     qint64 m_newSource = 0;
@@ -268,6 +273,8 @@
     int m_restarts = 0;    // of the outage's server after it came back
     qint64 m_backAt = 0;
     qint64 m_dyingKilledAt = 0;
+    qint64 m_frozenAt = 0; // the freeze
+    qint64 m_thawedAt = 0;
 };
 
 void StreamLagTest::initTestCase()
@@ -275,7 +282,7 @@
     QElapsedTimer wall;
     wall.start();
     QString error;
-    for (IcecastFixture *server : {&m_onTime, &m_slow, &m_outage, &m_dying}) {
+    for (IcecastFixture *server : {&m_onTime, &m_slow, &m_outage, &m_dying, &m_freezing}) {
         server->setSourceSignal(kTimecode);
         if (server == &m_slow)
             server->setSourcePace(kSlowPace);
@@ -352,10 +359,29 @@
             run.stop();
         }
     };
+    // Connected for 8 s, then the server is frozen for 4 s, its connections left open; done 7 s
+    // after it runs again.
+    m_freezeRun = std::make_unique<Run>(m_freezing.streamUrl());
+    m_freezeRun->script = [this](qint64 now) {
+        Run &run = *m_freezeRun;
+        if (!m_frozenAt) {
+            if (!run.connects.isEmpty() && now >= run.connects.first() + 8000) {
+                m_freezing.freezeServer();
+                m_frozenAt = steadyNow();
+            }
+        } else if (!m_thawedAt) {
+            if (now >= m_frozenAt + kFreezeMs) {
+                m_thawedAt = steadyNow();
+                m_freezing.thawServer();
+            }
+        } else if (now >= m_thawedAt + 7000) {
+            run.stop();
+        }
+    };
 
     m_slowSource = m_slow.sourceStartedAt();
-    const std::vector<Run *> runs{m_steadyRun.get(), m_slowRun.get(), m_heldRun.get(),
-                                  m_outageRun.get(), m_dyingRun.get()};
+    const std::vector<Run *> runs{m_steadyRun.get(), m_slowRun.get(),  m_heldRun.get(),
+                                  m_outageRun.get(), m_dyingRun.get(), m_freezeRun.get()};
     for (Run *run : runs)
         QVERIFY(run->start());
     QTimer ticks;
@@ -477,6 +503,51 @@
                             .arg(back.first().lagMs)));
 }
 
+// Server frozen for 4 s, its connections left open: the capture keeps its decoder, and silence
+// keeps the recording less than a second behind the clock while nothing comes. What the server
+// then sends in one go does not make the recording longer: each tone is less than a second from
+// when it was played, and as late as the last one before the freeze, within a second.
+void StreamLagTest::freezeIsMadeUp()
+{
+    const Run &run = *m_freezeRun;
+    QVERIFY(m_frozenAt > 0 && m_thawedAt > 0);
+    // A second connection would make this an outage.
+    QVERIFY2(run.connects.size() == 1, qPrintable(QString::number(run.connects.size())));
+    const qint64 source = m_freezing.sourceStartedAt();
+    QVERIFY(source > 0);
+    qint64 frozen = 0;
+    qint64 after = 0;
+    qint64 held = 0;
+    for (const Sample &s : run.samples) {
+        // The capture first has to find the flow quiet.
+        if (s.at >= m_frozenAt + 1500 && s.at < m_thawedAt)
+            frozen = qMax(frozen, s.lagMs);
+        if (s.at >= m_thawedAt + 2000) {
+            after = qMax(after, qAbs(s.lagMs));
+            held = qMax(held, s.heldMs);
+        }
+    }
+    const qint64 frozenFor = m_thawedAt - m_frozenAt;
+    const qint64 madeUp = run.silentMs(m_frozenAt, m_thawedAt);
+    const QVector<Tone> before = run.tones(run.startedAt, m_frozenAt, source);
+    const QVector<Tone> back = run.tones(m_thawedAt + 2000, run.stoppedAt, source);
+    qInfo("frozen for %lld ms, %lld ms of it silence; behind the clock while frozen at most "
+          "%lld ms, after it %lld ms, held at most %lld ms; before: %s; after: %s",
+          frozenFor, madeUp, frozen, after, held, qPrintable(lagRange(before)),
+          qPrintable(lagRange(back)));
+    QVERIFY2(frozen <= kMaxLagMs, qPrintable(QString::number(frozen)));
+    QVERIFY2(after <= kMaxLagMs, qPrintable(QString::number(after)));
+    QVERIFY2(held <= kMaxLagMs, qPrintable(QString::number(held)));
+    // The late audio may fill the part by which the recording was behind at the thaw.
+    QVERIFY2(madeUp >= frozenFor - 2 * kMaxLagMs, qPrintable(QString::number(madeUp)));
+    QVERIFY(before.size() >= 3 && back.size() >= 3);
+    QVERIFY2(worstLag(back) <= kMaxLagMs, qPrintable(lagRange(back)));
+    QVERIFY2(qAbs(back.first().lagMs - before.last().lagMs) <= kMaxLagMs,
+             qPrintable(QStringLiteral("last tone before %1 ms late, first after %2 ms")
+                            .arg(before.last().lagMs)
+                            .arg(back.first().lagMs)));
+}
+
 void StreamLagTest::stopHandsOutEverything_data()
 {
     QTest::addColumn<int>("which");
